The settings reader recognises a key word wherever it occurs in a line, including inside a value. A map stored at `\Maps\Legend\city.kvp` stops the reading at its own line because "Legend" contains "end", so the port, rate, place-information file, place count and voice choice after it are lost. Paths containing `MapVer` or `ComType` cause similar trouble. Each line should be recognised only by the key it begins with, so that a saved path may contain any of these words. A line with other text before its key, even a blank, should be passed over. The file format stays unchanged.

The reader tests each decoded line with `line.contains(...)` for every key, and then takes the value by cutting a fixed number of characters from the front of the line. These two steps disagree about where the key is. The cut is only correct when the key stands at position 0, while the test accepts the key at any position. The comment above `ValueAfter` already says that a key is only useful at the start of its line, but nothing in the reader enforces it.

The most likely failure comes from the shortest word, "end". Suppose the file holds `MapVer 1.2`, then `MapURL \Maps\Legend\city.kvp`, then `ComType COM8: Serial 8`, `BitRate 4800`, `NumMyPlace 2` and `VoiceGuide 0`. On the second line `values.mapUrl` becomes `\Maps\Legend\city.kvp`, which is right. The same line then passes the check for "end" and the loop breaks. The port, rate, place count and voice choice stay empty, and since guidance counts as on when the file does not say, the user's choice of silence is forgotten as well.

A path containing `MapVer` fails earlier. For `MapURL /MapVer/a.kvp`, cutting 7 characters leaves `/MapVer/a.kvp`, which is not `1.2`, so `versionRejected` is set and the function returns before it stores even the map path. The file had an accepted version line, yet the result says that the version was wrong.

The third form replaces a good value with a bad one. With `ComType COM8: Serial 8` already read, a later line `URLInforFile /maps/ComType.kvf` also matches `ComType`. Cutting 8 characters from it gives `File /maps/ComType.kvf`, and that becomes the port. The place-information path itself is still read correctly, which makes the wrong port harder to connect with its cause.

The cure is to make one function decide both whether the line carries a key and what its value is. `ValueAfter` will take the key itself, return an empty optional when the line does not start with it, and otherwise return the text after the key and one separator character. The cut becomes `key.size() + 1`, which gives 7 for `MapVer` and `MapURL`, 8 for `ComType` and `BitRate`, 13 for `URLInforFile`, and 11 for `NumMyPlace` and `VoiceGuide`. These are exactly the present numbers, so a line that begins with its key yields the same value as before.

I considered changing only `contains` to `startsWith` and leaving the numbers in place. That would cure the fault, but each key would still be paired with a length counted by hand, and the match and the cut would still be separate decisions. Testing for "end" before the other keys, or chaining the checks with `else if`, would not help either, because a path could still match a word that belongs to another key. Tying the match to the start of the line removes the ambiguity, since no key in this set is a prefix of another.

I do not want to tighten the separator. Today the character after the key is dropped whatever it is, so `BitRate=4800` gives `4800` just as `BitRate 4800` does, and this stays so. Likewise a line that consists of the bare key still gives an empty value, because `mid` past the end returns an empty string. The word "end" has no value, so a plain `startsWith` is enough there, and a line such as `end of settings` still stops the reading.

One difference does reach hand-edited files. A line ` MapVer 1.2` with a leading blank is rejected today, because the cut leaves ` 1.2`; under the new rule it is not a version line at all, so `versionRejected` stays false and, without another version line, no values are accepted. An indented ` MapURL x` gives ` x` today and is ignored afterwards, and an indented "end" no longer stops the reader. I accept this, because the fixed cut never suited such lines, and `SettingsFileBytes` writes its keys without indentation.

On the writing side the bytes must not change. The writer passes every line through `OneLineText`, which turns line breaks inside a value into spaces, so a value cannot begin a line of its own and be taken for a key. The reader now depends on that property, so I will state it in the comment next to the loop. The file also needs `<optional>` for the new return type, and including it directly is clearer than relying on another header to bring it in.

A test should round-trip `SettingsFileBytes` through `ReadSettingsBytes` with the map path `\Maps\Legend\city.kvp` and voice guidance off, and expect all six values back. Two more cases belong beside it: a map path containing `MapVer`, which must leave `versionRejected` false, and an information path containing `ComType`, which must leave the port as `COM8: Serial 8`. A file whose version line really reads `MapVer 1.3` should still be rejected, and lines after a plain "end" should still be ignored.

@@ -6,14 +6,18 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <optional>
 
 namespace {
 
-// The value of a key is the line with the key's length cut off, so a key is
-// only useful at the start of its line.
-QString ValueAfter(const QString& line, int keyLength)
+// The value of a line that starts with the key: what follows the key and the
+// one character that separates them. Nothing when the line starts otherwise:
+// a key's word further on is part of a value, since a path may hold any word.
+std::optional<QString> ValueAfter(const QString& line, QLatin1StringView key)
 {
-    return line.mid(keyLength);
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size() + 1);
 }
 
 }  // namespace
@@ -35,28 +39,29 @@
     while (lines.Next(bytes)) {
         // Values are paths: kept as they stand, never composed.
         const QString line = DecodeText(bytes);
-        if (line.contains(QLatin1StringView("MapVer"))) {
-            if (ValueAfter(line, 7) != QLatin1StringView("1.2")) {
+        if (const auto version = ValueAfter(line, QLatin1StringView("MapVer"))) {
+            if (*version != QLatin1StringView("1.2")) {
                 values.versionRejected = true;
                 return;
             }
             versionAccepted = true;
         }
         if (versionAccepted) {
-            if (line.contains(QLatin1StringView("MapURL")))
-                values.mapUrl = ValueAfter(line, 7);
-            if (line.contains(QLatin1StringView("ComType")))
-                values.comType = ValueAfter(line, 8);
-            if (line.contains(QLatin1StringView("BitRate")))
-                values.bitRate = ValueAfter(line, 8);
-            if (line.contains(QLatin1StringView("URLInforFile")))
-                values.infoFilePath = ValueAfter(line, 13);
-            if (line.contains(QLatin1StringView("NumMyPlace")))
-                values.myPlaceCount = ToInt(ValueAfter(line, 11));
-            if (line.contains(QLatin1StringView("VoiceGuide")))
-                values.voiceGuidance = ToInt(ValueAfter(line, 11)) != 0;
+            if (const auto mapUrl = ValueAfter(line, QLatin1StringView("MapURL")))
+                values.mapUrl = *mapUrl;
+            if (const auto comType = ValueAfter(line, QLatin1StringView("ComType")))
+                values.comType = *comType;
+            if (const auto bitRate = ValueAfter(line, QLatin1StringView("BitRate")))
+                values.bitRate = *bitRate;
+            if (const auto infoFilePath = ValueAfter(line, QLatin1StringView("URLInforFile")))
+                values.infoFilePath = *infoFilePath;
+            if (const auto count = ValueAfter(line, QLatin1StringView("NumMyPlace")))
+                values.myPlaceCount = ToInt(*count);
+            if (const auto voice = ValueAfter(line, QLatin1StringView("VoiceGuide")))
+                values.voiceGuidance = ToInt(*voice) != 0;
         }
-        if (line.contains(QLatin1StringView("end")))
+        // Only at the start: "end" is also a part of many folder names.
+        if (line.startsWith(QLatin1StringView("end")))
             break;
     }
 }
@@ -68,7 +73,9 @@
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
     // Paths are written whole: a path cut to the line limit would name
-    // another file at the next start. A value stays on its own line.
+    // another file at the next start. A value stays on the line of its key:
+    // the reader knows keys by the start of a line, so no part of a value may
+    // begin one.
     for (const QString& line : {QStringLiteral("MapVer 1.2"), "MapURL " + mapPath, "ComType " + port,
                                 "BitRate " + baud, "URLInforFile " + infoFilePath,
                                 "NumMyPlace " + QString::number(myPlaceCount),
